`config package-index add` and `remove` can change what a modifier means without saying so. Adding an index with a modifier name that is already taken silently points that modifier at the new index. Removing an index silently leaves behind the modifiers that name it, and they then lead nowhere. After a successful save, both commands should warn on standard error. The add warning should say what the modifier pointed to before and what it points to now; the remove warning should name the modifiers left over. What is saved, standard output and the errors must stay as they are.

Package indexes and modifiers live in the same core configuration, and a modifier can name an index by its key in `package_indexes`. That makes the two subcommands that change indexes responsible for modifiers as well, but today neither tells the user anything about them. `add` and `remove` both end by returning the result of `config::save_core_config`, so a successful run says nothing about what happened to a modifier.

In `add`, the cause is the `insert_or_assign` on `modifiers`. It overwrites whatever stood under `*add.modifier`, and its return value, which would at least tell whether an entry existed, is dropped. The comment above it says that the replacement is deliberate and that `config modifier add` would refuse in the same situation. The behaviour is therefore intended, but the user loses the old target without learning that there was one.

In `remove`, the function erases the entry from `package_indexes`, reports an error if nothing was erased, and otherwise saves. It does not look at `modifiers` at all. A `NamedPackageIndex` that holds the removed name stays in the file and refers to a missing entry. The user probably finds out only later, when some other command is run with that modifier and cannot resolve it, far from the removal that caused it.

Take a configuration where the modifier `work` names the index `old`, and add an index `new` with the modifier `work`. Under the present lines the file ends up with `work` naming `new`, and the command prints nothing about it. With the change the file content is the same, and standard error also carries the text "Modifier 'work' pointed to the package index 'old' and now points to the package index 'new'." That sentence is enough to undo the replacement by hand.

For removal, take the index `corp` with the modifiers `ci` and `work` both naming it. At present `corp` disappears and both modifiers stay without a word. Afterwards they still stay, but the warning lists 'ci', 'work' as modifiers that point to the removed index. It also gives the two ways out: remove them, or add an index with that name again. The order is stable because `modifiers` is a `std::map`, so the names come out ascending.

I consider refusing instead of warning and decide against it. Refusing an occupied modifier in `add` would contradict the comment that explains the replacement, and scripts that rely on it would start to fail. Refusing to remove an index that is still named would break the sequence of removing an index and adding it again with another address, where the modifiers are meant to survive. Deleting the modifiers during `remove` would break that same sequence and would also discard entries that the user never mentioned.

The channel matters as much as the text. `output::print_warning_on_stderr` writes to standard error in every mode, whereas `print_warning` does nothing in the JSON modes and would hide the message from those users. Standard output belongs to the JSON messages there, so a new message on it could surprise a program that reads them. With standard error, such a reader gets exactly what it gets today, and a person at the terminal still sees the warning.

The warning has to come after the save. If it were printed first and the save then failed, the user would read that a modifier now points somewhere else while the file still holds the old entry. I therefore put the order into one small helper, `save_with_warning`, which returns the failed status unchanged and prints only on success. Both subcommands end in it, so the rule exists once. The warning is written while `loaded` is still alive and its edit lock is probably still held, which is acceptable for one short line.

The text for `add` must be built before `insert_or_assign` runs, because the old value is gone afterwards. `replaced_modifier_warning` looks up the existing entry and compares it with the replacement. It gives nothing when the name is free, and nothing when the modifier already names this index. The second case arises naturally after an index is removed and added again with the same modifier: the entry does not change, so a warning about a change would be wrong.

The old target is not always a named index. `ModifierConfig` can also hold a `CargoPackageIndex`, the legacy git-based kind, whose address is optional. `modifier_target` covers both forms, and includes the address when there is one, since the overwritten entry was the place that held it. Formatting a `Url` with `{}` gives its display form, in which user information is replaced by "***", so credentials do not reach the terminal. For removal only `NamedPackageIndex` entries count, because a git-based modifier cannot refer to an entry of `package_indexes`.

The surroundings need little. The code uses `std::get_if` and `std::optional` directly, so I include their headers here, together with the one for `std::string`. The comment at the top of the file describes what each subcommand does and should mention the warnings. The comment at the modifier assignment remains true and gains a sentence on why the warning is computed first. No declaration in the header changes, since the helpers are internal to this file.

Tests should go through `package_index_command` with a temporary home directory and captured standard error. For `add`, they should cover a free modifier name, one that names another index, one that already names the same index, and a git-based one with and without an address; the free name and the same index must give no warning. For `remove`, they should cover an index with no modifiers, with one, and with two, as well as an unknown index, which must still fail with its present error and no warning. A save that fails should also print no warning.

@@ -4,12 +4,18 @@
  * for its init configuration, builds the entry from the answer and only then loads, checks and
  * saves the configuration; removing and listing fetch nothing. A listing is written as JSON when
  * the output has a JSON writer, otherwise as YAML.
+ * Modifiers refer to the indexes by name: adding warns when it points an existing modifier
+ * elsewhere, removing warns about the modifiers that still name the removed index. Both warnings
+ * go to standard error, after the configuration is saved.
  */
 #include "commands/config_package_index.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "base/fs.h"
 #include "commands/config_edit.h"
@@ -19,6 +25,36 @@
 
 namespace tolvane::commands {
 namespace {
+
+// What a modifier points to, as a warning names it. Formatting the address leaves out its
+// credentials.
+std::string modifier_target(const config::ModifierConfig& modifier) {
+  if (const auto* named = std::get_if<config::NamedPackageIndex>(&modifier)) {
+    return fmt::format("the package index '{}'", named->package_index_name);
+  }
+  const auto& git = std::get<config::CargoPackageIndex>(modifier);
+  if (git.package_index_url) return fmt::format("the git-based package index {}", *git.package_index_url);
+  return "a git-based package index";
+}
+
+// The warning that `replacement` takes the place of the modifier `name`; none when the name is
+// free or its entry stays the same.
+std::optional<std::string> replaced_modifier_warning(const config::Config& config, const std::string& name,
+                                                     const config::ModifierConfig& replacement) {
+  const auto existing = config.modifiers.find(name);
+  if (existing == config.modifiers.end() || existing->second == replacement) return std::nullopt;
+  return fmt::format("Modifier '{}' pointed to {} and now points to {}.", name, modifier_target(existing->second),
+                     modifier_target(replacement));
+}
+
+// The warning is told only once the change is in place: a failed save changes nothing to warn of.
+base::Status save_with_warning(const config::Config& config, const std::optional<std::string>& warning,
+                               const output::Output& output) {
+  if (auto saved = config::save_core_config(config); !saved) return saved;
+  // Standard error in every mode, as standard output may belong to the JSON messages.
+  if (warning) output::print_warning_on_stderr(output, *warning);
+  return {};
+}
 
 base::Status add(const cli::PackageIndexAdd& add, const output::Output& output) {
   const std::optional<config::SecretAccessFileConfig> access = secret_access_from_opts(add.secret_access);
@@ -49,8 +85,31 @@
   loaded->config.package_indexes.emplace(add.name, std::move(entry));
   // The modifier goes into the same save as the index, so both are written together. An existing
   // modifier of that name is pointed at the new index, where `config modifier add` would refuse.
-  if (add.modifier) loaded->config.modifiers.insert_or_assign(*add.modifier, config::NamedPackageIndex{add.name});
-  return config::save_core_config(loaded->config);
+  // The warning about it is made first, while the old entry is still there to be named.
+  std::optional<std::string> warning;
+  if (add.modifier) {
+    const config::ModifierConfig modifier = config::NamedPackageIndex{add.name};
+    warning = replaced_modifier_warning(loaded->config, *add.modifier, modifier);
+    loaded->config.modifiers.insert_or_assign(*add.modifier, modifier);
+  }
+  return save_with_warning(loaded->config, warning, output);
+}
+
+// The warning that modifiers still name the removed index, listing them in ascending order; none
+// when no modifier does. Git-based modifiers never refer to a configured index.
+std::optional<std::string> leftover_modifiers_warning(const config::Config& config, const std::string& index_name) {
+  std::string names;
+  for (const auto& [name, modifier] : config.modifiers) {
+    const auto* named = std::get_if<config::NamedPackageIndex>(&modifier);
+    if (named == nullptr || named->package_index_name != index_name) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", name);
+  }
+  if (names.empty()) return std::nullopt;
+  return fmt::format(
+      "Modifiers that still point to the removed package index '{}': {}. Remove them with `config modifier remove` "
+      "or add a package index with that name again.",
+      index_name, names);
 }
 
 base::Status remove(const cli::PackageIndexRemove& remove, const output::Output& output) {
@@ -60,7 +119,8 @@
     return base::fail(fmt::format("No package index configuration found with name '{}' in {}", remove.name,
                                   base::display_path(loaded->path)));
   }
-  return config::save_core_config(loaded->config);
+  // The modifiers are kept: an index added again under this name serves them as before.
+  return save_with_warning(loaded->config, leftover_modifiers_warning(loaded->config, remove.name), output);
 }
 
 base::Status list(const output::Output& output) {
